The two tests that read a 100000-byte channel write back from the link, one with a close queued behind it and one with a reply owed behind it, cannot tell whether the right bytes arrive. The payload is one repeated letter. The first test only adds up lengths and the second only counts packets, and neither looks at which channel the data names. A packet that is repeated, swapped or misaddressed would go unnoticed. Both tests should confirm that the server receives exactly the caller's bytes, in order, on the right channel, with failure output that stays readable.

Both tests write 100000 bytes while the link is stalled, let the link go, and then play the server. Their subject is the order in which things leave: the data before the close in one, and the owed reply right after the data in the other. What they check about the data itself is thin. The close test parses each message, but it only adds `d.size()` to a counter and compares the total with `text.size()`. The reply test takes four messages of type `msg::kChannelData` and discards them.

There are two causes. The first is the payload, `std::string(100000, 'd')`: any 32768-byte piece of it equals any other, so even a full comparison of the contents could not show a swap of equal-sized packets. The second is that the checks drop what they read. The close test reads `recipient` and never compares it with 9, the number the session was opened with. Fixing only one of the two would leave the other hiding mistakes, so both the payload and the checks have to change.

A concrete case shows the gap. The fixture opens sessions with a maximum packet of 32768 by default, so the write leaves as three packets of 32768 bytes and one of 1696. Suppose the writer sent the first packet's body again in place of the second. The lengths still add up to 100000, so the close test passes, and the reply test still counts four data messages and passes too. With the new payload the second packet should begin with '1', because 32768 modulo 89 is 16 and '!' plus 16 is '1'. The repeated packet begins with '!' instead, so the joined text differs from `text` and both tests fail.

For the payload I want something deterministic and cheap whose period does not line up with the packet size. `varied_text` cycles through 89 printable characters starting at '!'. Since 89 is an odd prime, it does not divide 32768, and the four packets start at positions 0, 16, 32 and 48 of the cycle. Each of them therefore begins with a different character. A cycle of 64 or 256 would be the obvious choice, but it divides 32768 and would bring the original blindness straight back. Random bytes would also work, but they would need a seed and gain nothing here.

For reading, `data_for` takes a message and the expected recipient, checks that the recipient and the data string parse and that nothing follows them, compares the recipient, and returns the data. It is a free function that receives a `Message` already taken by `expect`, because `expect` is a protected member of the fixture and a free function could not call it. That also keeps the `co_await` in the test body, where the order of the messages is easy to follow. The second example is a packet addressed to channel 8: the present close test accepts it because `recipient` is only read, while `data_for(9, m)` reports 8 against 9.

The close test keeps its loop and its early exit. If a message that is not data turns up, such as a close that overtook the data, parsing the string fails, the piece is empty and the loop stops instead of waiting for bytes that may never come. I keep the length comparison as a separate check, because a short transfer is then reported with its two numbers. The reply test keeps its fixed count of four, since the reply must come directly after the fourth packet, and it now joins the four pieces before comparing.

The content comparison is `EXPECT_TRUE(received == text)` with a short message, not `EXPECT_EQ` on the two strings. On a mismatch `EXPECT_EQ` would try to print two strings of 100000 characters, which would bury the useful line of the output.

No existing check is loosened: the expected message types, the close, the request failure, the missing error and the returned byte count all stay. The stronger checks should hold with the program as it stands, because a caller's messages are queued together and leave in order from the caller's own memory.

@@ -19,27 +19,45 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// Text whose packets can be told apart: its period does not divide a packet's
+// size, so each packet of a write starts elsewhere in it, and one sent twice
+// or out of its turn shows.
+std::string varied_text(std::size_t size) {
+  std::string s(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>('!' + i % 89);
+  return s;
+}
+
+// The data of a channel data message, which must be for `recipient` and hold
+// nothing after the data.
+std::string data_for(std::uint32_t recipient, const Message& m) {
+  std::uint32_t to = 0;
+  std::span<const std::uint8_t> d;
+  Reader r = m.body();
+  EXPECT_TRUE(r.u32(to) && r.string(d) && r.at_end());
+  EXPECT_EQ(to, recipient);
+  return str(d);
+}
+
 TEST_F(ConnectionTest, DataQueuedBeforeACloseLeavesBeforeTheClose) {
   run([&]() -> asio::awaitable<void> {
     auto ch = co_await open_session(9);
     link->stall_writes(true);
-    const std::string text(100000, 'd');  // four packets
+    const std::string text = varied_text(100000);  // four packets
     auto written = start(ex(), ch->write_all(view(text)));
     co_await settle();
     ch->close();
     link->stall_writes(false);
 
-    std::size_t received = 0;
-    while (received < text.size()) {
+    std::string received;
+    while (received.size() < text.size()) {
       Message m = co_await expect(msg::kChannelData);
-      std::uint32_t recipient = 0;
-      std::span<const std::uint8_t> d;
-      Reader r = m.body();
-      EXPECT_TRUE(r.u32(recipient) && r.string(d));
-      if (d.empty()) break;
-      received += d.size();
+      const std::string piece = data_for(9, m);
+      if (piece.empty()) break;
+      received += piece;
     }
-    EXPECT_EQ(received, text.size());
+    EXPECT_EQ(received.size(), text.size());
+    EXPECT_TRUE(received == text) << "the data are not the caller's bytes in order";
     co_await expect(msg::kChannelClose);
     auto [n, err] = co_await result(written);
     EXPECT_FALSE(err) << err.message();
@@ -53,14 +71,19 @@
   run([&]() -> asio::awaitable<void> {
     auto ch = co_await open_session(9);
     link->stall_writes(true);
-    const std::string text(100000, 'd');  // four packets
+    const std::string text = varied_text(100000);  // four packets
     auto written = start(ex(), ch->write_all(view(text)));
     co_await settle();
     link->send(Writer().u8(msg::kGlobalRequest).string("keepalive@openssh.com").boolean(true).take());
     co_await settle();
     link->stall_writes(false);
 
-    for (int packet = 0; packet < 4; ++packet) co_await expect(msg::kChannelData);
+    std::string received;
+    for (int packet = 0; packet < 4; ++packet) {
+      Message m = co_await expect(msg::kChannelData);
+      received += data_for(9, m);
+    }
+    EXPECT_TRUE(received == text) << "the data are not the caller's bytes in order";
     co_await expect(msg::kRequestFailure);
     auto [n, err] = co_await result(written);
     EXPECT_FALSE(err) << err.message();
